The Setup journeys show that "Salva" on the parameters page writes Orsel.Cfg, but they stop at the file's first line. No journey starts the program again to see whether the saved settings are read back, and "Salva" on the shift letters page is not exercised at all. Please extend them so that a worker count and a shift letter, each saved and then left with Esc, are found by the next start while the current run stays as it was. Leaving the parameters page with Esc and no "Salva" should change nothing for the next start either.

The Setup pages offer a "Salva" button whose purpose is to keep settings for later runs. The present journey for it changes the worker count on the parameters page, clicks "Salva", leaves with Esc and compares the first line of `Orsel.Cfg` with "28 7 5 3 0 2 2 2 0". That pins what is written, but not what the setting is for: a file the program could not read back would still pass. The comment beside `SALVA_CONFIG_BUTTON` says the same click hits "Salva" on either page, so the shift letters page deserves a journey of its own.

A second start needs no new machinery. `Play` resets the platform and the shared state before running the program, while the scratch folder belongs to the test and survives between two calls. A second `Play` in the same test is therefore a real restart: memory returns to the defaults, and only files left in the folder can carry anything over. The script "wait 20\n" is enough to get through start-up.

For the parameters page, I extend the existing journey after the comparison of the file's first line. With two "text -" keys, the first run ends with `NT` at 30 and the file at 28, which the present checks already establish. After the extra start I expect `NT` to be 28. I also check `NTL` and `NTS`: the saved weekday figures 7, 5, 3 and 0 add up to 15, and the Saturday figures 2, 2, 2 and 0 add up to 6. These equal the default totals, so they do not prove that the figures were read, but they do catch a loader that misplaces fields while reading the saved line.

The opposite case needs its own journey. The same two keys followed by Esc, without "Salva", must leave `NT` at 30 and `SVI` at 1, and the next start must have 30 workers again. I prefer this to asserting that no `Orsel.Cfg` exists. Whether the program writes a file with the defaults is its own business; what the user cares about is that abandoned values do not come back. If Esc started saving the page, the second start would give 28 and the check would fail.

The letters journey is the most useful addition. It develops the month, opens the page, changes the first letter from A to X with F1, Backspace, X and Enter, clicks "Salva" and presses Esc. At that point `turA` should still be 'A', `SVI` should be 1, and the cells should contain A and no X. The second run develops a month from the saved configuration, and now `turA` should be 'X', with X in the cells and no A. I also check that `NT` is still 30, because saving letters must not disturb the worker count in the same file.

I read the letter back through a new start rather than by matching another line of the file. The existing comparison already covers the text of the first line, and the restart exercises writer and loader together. Developing in the second run also shows that the loaded letter reaches the generated month and not just the variable. I keep the default 30 workers there; developing with 28 might run into a staffing limit, which would be a different subject.

Three checkpoints now need to ask which letters the month contains. The existing letter journey does this with a nested loop and an `any_x` flag, and repeating that loop would bury the intent. A small `CellsWith` function counts the matching cells over the first `NT` workers and `MAXGIO` days, which is 31, the same range as the loop. The existing journey then expects zero cells with 'A' and more than zero with 'X', so it demands exactly what it demanded before. A failure reports a single count instead of one message per offending cell, which I find easier to read.

The month has to be developed before the count means anything: a blank table has no 'A' and no 'X', so a zero alone proves little. That is why each zero is paired with a positive count of the other letter. If the first run failed to develop, the expected A cells would be missing; if the second did, the X cells would be.

One assumption remains: that the letters page treats Esc after "Salva" as the parameters page does, putting nothing into memory. The shared button position and the parallel design make that very probable, and the new journey states it explicitly. The opening comment should mention the next start too, since the journeys now cover more than the pages themselves.

@@ -1,5 +1,6 @@
 // Journeys through the Setup pages and the print command, opened from the
-// menu bar of the running program, and the exit question's look.
+// menu bar of the running program, what the next start finds of the settings
+// saved there, and the exit question's look.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,27 @@
 const std::string STAMPA = at::Menu(2, 4);
 const std::string SALVA_CONFIG_BUTTON = "click 445 212\n";  // "Salva" of either page
 
+// How many day cells of the workers in the list hold ch.
+int CellsWith(char ch) {
+  int n = 0;
+  for (int r = 0; r < NT; ++r)
+    for (int d = 0; d < MAXGIO; ++d) n += L[r].tur[d] == ch ? 1 : 0;
+  return n;
+}
+
 TEST_F(Journey, ParametersOkRaisesTheWorkersAndEmptiesTheDevelopedTable) {
   EXPECT_EQ(Play(DEVELOP + PARAMETRI + Repeat("text +", 3) + "Enter\nwait 20\nsnap after.png\n"), END);
   EXPECT_EQ(NT, 33);
   EXPECT_EQ(SVI, 0);
   EXPECT_TRUE(TableEmpty(Snap("after.png")));
+}
+
+TEST_F(Journey, ParametersAnnullaWithoutSalvaChangesNothingForTheNextStart) {
+  EXPECT_EQ(Play(DEVELOP + PARAMETRI + Repeat("text -", 2) + "Esc\nwait 20\n"), END);
+  EXPECT_EQ(NT, 30);
+  EXPECT_EQ(SVI, 1);
+  EXPECT_EQ(Play("wait 20\n"), END);
+  EXPECT_EQ(NT, 30);
 }
 
 TEST_F(Journey, ParametersAnnullaAfterSalvaKeepsMemoryAsItWasAndTheFileAsSaved) {
@@ -29,19 +46,31 @@
   std::string first = Read("Orsel.Cfg");
   first = first.substr(0, first.find('\r'));
   EXPECT_EQ(first, "28 7 5 3 0 2 2 2 0");
+  EXPECT_EQ(Play("wait 20\n"), END);  // the next start reads what was saved
+  EXPECT_EQ(NT, 28);
+  EXPECT_EQ(NTL, 15);
+  EXPECT_EQ(NTS, 6);
 }
 
 TEST_F(Journey, ShiftLetterChangedOnItsPageRewritesTheDevelopedMonth) {
   EXPECT_EQ(Play(DEVELOP + DEF_ORSEL + "F1\nBackspace\ntext X\nEnter\nEnter\nwait 20\n"), END);
   EXPECT_EQ(turA, 'X');
   EXPECT_EQ(SVI, 1);
-  bool any_x = false;
-  for (int r = 0; r < NT; ++r)
-    for (int d = 0; d < 31; ++d) {
-      EXPECT_NE(L[r].tur[d], 'A');
-      any_x = any_x || L[r].tur[d] == 'X';
-    }
-  EXPECT_TRUE(any_x);
+  EXPECT_EQ(CellsWith('A'), 0);
+  EXPECT_GT(CellsWith('X'), 0);
+}
+
+TEST_F(Journey, ShiftLetterSavedThenAnnullaServesOnlyTheNextStart) {
+  EXPECT_EQ(Play(DEVELOP + DEF_ORSEL + "F1\nBackspace\ntext X\nEnter\n" + SALVA_CONFIG_BUTTON + "Esc\nwait 20\n"), END);
+  EXPECT_EQ(turA, 'A');
+  EXPECT_EQ(SVI, 1);
+  EXPECT_GT(CellsWith('A'), 0);
+  EXPECT_EQ(CellsWith('X'), 0);
+  EXPECT_EQ(Play(DEVELOP + "wait 20\n"), END);
+  EXPECT_EQ(NT, 30);
+  EXPECT_EQ(turA, 'X');
+  EXPECT_EQ(CellsWith('A'), 0);
+  EXPECT_GT(CellsWith('X'), 0);
 }
 
 // "Stampa" hands the report to the spooler found on PATH; a stand-in
